The rule that uses mirrored tangents to show that the contact Q1 of an ellipse tangent lies on that tangent does not stop once it has its proof. It keeps walking the remaining tangents, points and symmetries, and it can release the same incidence again for each further match. The search and the release are also mixed in one very deep nest of loops, which makes the geometric conditions hard to check. The rule should release such an incidence once, stop searching for that contact when the figure is complete, and state its conditions in separate, readable steps. Which incidences it releases must stay the same.

The rule in zrv2_prune_ellipse_tangent_by_mirror is about one constraint, k, the incidence of Q1 with its tangent L1. For each line L2 through Q1 it looks for two further tangents L3 and L4 parallel to L2, then for a point A on L4 with a mirror image F that is the contact of L3. Finally it looks for a line J through F that ties A and F together. Everything after the choice of L2 is evidence, and k is the one thing that may be released.

The present code does not treat it as a question with a yes or no answer. prune(k) is called at two places in the innermost loops. After the first of them there is a continue, which moves on to the next J. After the second there is nothing, so the loop goes on to the next M. No loop outside them learns that the matter is settled, so the search runs to the end of every stack and can call prune(k) again.

A concrete figure shows that this is ordinary. Take an ellipse centred at (0,0) with half axes 5 and 3. L1 is y = 3 with Q1 = (0,3), L2 is x = 0, and the tangents x = 5 and x = -5 serve as L3 and L4. A is (-5,0), F is (5,0), their mirror axis is a separate line along x = 0, and J is y = 0 through both points.

With those values the present loops reach the test is_known_coincident(j, a), find it true and call prune(k). If A is also known to lie on the ellipse, the two tangents can swap roles: x = -5 becomes L3, x = 5 becomes L4, and the SYMMETRY is probably reachable from the other point as well. The same test then succeeds again, and k is released a second time. With the new form the first of these two matches answers the question, k is released once, and the swapped arrangement is not examined for this Q1.

The other way to complete the figure behaves alike. Suppose J is not known to hold A but carries a point M at (0,0) that lies on L2 and on the mirror axis. The present code calls prune(k) for that M and then tries the next point on J. If a second, distinct point node with the same incidences sits on J, k is released for it too. In the new form the first such M is enough.

I do not expect the repeated release to change which constraints end up PRUNED, since it is the same constraint with the same status. Whether release_with_status does any extra bookkeeping on a constraint that is already released still has to be checked. I would rather not depend on it. The wasted search is certain in any case, because four loops sit inside the choice of L3 and L4, and their stacks are collected again for every combination.

The smallest remedy would be a matched flag tested in every loop condition. That would stop the search, but it would add one more condition to each of seven nested loops and leave the geometry as hard to read as before. Testing whether k is still active after each release would have the same drawback, and it would tie the loop control to the state of the constraint instead of to the evidence. A function that returns true on the first match leaves all the loops at once and needs no flag.

I therefore split the evidence along the steps of the figure. joins_mirror_pair answers whether J ties F and A together, either by holding A or through a third point M. mirrors_contact takes a candidate A and looks for its image F on the ellipse and on L3, about an axis perpendicular to L1, with a suitable J. has_mirrored_tangents picks L3 and L4 and the points on L4. None of the three releases anything, so the one prune(k) left in the rule stands where L2 is chosen.

The conditions themselves carry over unchanged. L3 must be a line, not in the class of L2, and parallel to it. L4 must be a line distinct from both L2 and L3 and parallel to L3. J must be a line outside the class of L3 and parallel to L1. M must be a point in neither the class of F nor that of A. The order of the loops stays too, so the first figure found is the one that the present code finds first.

The null cases need some care, because several values come straight from far_node or from a lookup. The kind tests already reject a null node, and the explicit axis == nullptr test has to stay ahead of perpendicular(axis, l1), since that call is made on the axis. I keep that condition in the same order. Once it has passed, joins_mirror_pair receives an F, an axis and a J that are all present, and A has been tested with is_point before mirrors_contact is called.

Stopping early is safe for the rest of the walk. The present search changes nothing but k, so whatever it does after the first match cannot prepare a later release. The break leaves the loop over L2 only, so another contact on the same L1 still gets its own search, as does the next tangent. A Q1 whose first L2 does not complete the figure still goes on to the next L2.

The comments have to follow the code. The remark above k says that everything below it only looks for evidence, which would no longer say where the release happens, so it should state that the first L2 that completes the figure settles the matter. The description of the rule should name the function that looks for the tangents and the mirror pair. The reasons for keeping L3 and L4 distinct, for excluding F and A as M, and for accepting J when it holds A move along with the conditions they explain.

Nothing changes for the driver of the rule set, which calls the rule with just the ellipse, after having left out ellipses that have an end extension. The signature stays, and the new functions sit in the unnamed namespace beside the other search helpers, so no declaration elsewhere is affected.

A test should build the figure above and pin down that Q1 on L1 ends up PRUNED while the tangencies, the SYMMETRY and the incidences of A and F stay active. A second case should leave A off J and put M = (0,0) on J, L2 and the mirror axis, with the same result. A negative case is worth having as well: if J neither holds A nor carries such an M, the incidence must remain. If the fixture can count releases, the version with both A and F on the ellipse should count one for k.

@@ -72,6 +72,22 @@
     if (in_class_of(far_node(links.at(i)), g)) return links.at(i);
   return nullptr;
 }
+// Whether line J through F ties the mirror pair F and A together. Releases nothing.
+bool joins_mirror_pair(ZRV2_g_node* j, ZRV2_g_node* f, ZRV2_g_node* a, ZRV2_g_node* l2, ZRV2_g_node* axis) {
+  // If J also holds A, the mirror pair is joined directly and no further point is wanted.
+  if (is_known_coincident(j, a)) return true;
+  ZRV2_stack<ZRV2_h_node> on_j;
+  collect(j, COINCIDENT, on_j);
+  for (std::size_t im = 0; im < on_j.count(); ++im) {
+    ZRV2_g_node* const m = far_node(on_j.at(im));
+    // Otherwise J must carry a third point M where it meets both L2 and the mirror axis. F and A
+    // themselves are excluded.
+    if (is_point(m) && !in_class_of(m, f) && !in_class_of(m, a) && is_known_coincident(m, l2) &&
+        is_known_coincident(m, axis))
+      return true;
+  }
+  return false;
+}
 // The optional outputs receive the constraints that tie the line to a and to b. A null point gives
 // a null line and leaves the outputs untouched.
 ZRV2_g_node* line_through(ZRV2_g_node* a, ZRV2_g_node* b, ZRV2_d_node** at_a = nullptr, ZRV2_d_node** at_b = nullptr) {
@@ -134,6 +150,49 @@
 ZRV2_g_node* axis_of(ZRV2_h_node* symmetry) {
   ZRV2_d_node* const d = constraint_of(symmetry);
   return d != nullptr ? d->star_end_forward() : nullptr;
+}
+
+// Whether point A is the mirror image of the contact F of tangent L3 on E, about an axis
+// perpendicular to L1, with a line J through F parallel to L1 that joins the two points.
+bool mirrors_contact(ZRV2_g_node* e, ZRV2_g_node* l1, ZRV2_g_node* l2, ZRV2_g_node* l3, ZRV2_g_node* a) {
+  ZRV2_stack<ZRV2_h_node> mirrors;
+  symmetries_of(a, mirrors);
+  for (std::size_t is = 0; is < mirrors.count(); ++is) {
+    ZRV2_g_node* const f = mirrors.at(is)->star_partner();
+    ZRV2_g_node* const axis = axis_of(mirrors.at(is));
+    if (!is_point(f) || !is_known_coincident(f, e) || !is_known_coincident(f, l3) || axis == nullptr ||
+        !perpendicular(axis, l1))
+      continue;  // F: the contact of L3, A's image about the axis
+    ZRV2_stack<ZRV2_h_node> on_f;
+    collect(f, COINCIDENT, on_f);
+    for (std::size_t ij = 0; ij < on_f.count(); ++ij) {
+      ZRV2_g_node* const j = far_node(on_f.at(ij));
+      if (is_line(j) && !in_class_of(j, l3) && parallel(j, l1) && joins_mirror_pair(j, f, a, l2, axis)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether two of the tangents t of E are parallel to L2 and carry a mirror pair as described at
+// mirrors_contact. The first pair found is enough, and nothing is released here.
+bool has_mirrored_tangents(ZRV2_g_node* e, ZRV2_stack<ZRV2_h_node>& t, ZRV2_g_node* l1, ZRV2_g_node* l2) {
+  for (std::size_t i3 = 0; i3 < t.count(); ++i3) {
+    ZRV2_g_node* const l3 = far_node(t.at(i3));
+    if (!is_line(l3) || in_class_of(l3, l2) || !parallel(l3, l2)) continue;
+    for (std::size_t i4 = 0; i4 < t.count(); ++i4) {
+      ZRV2_g_node* const l4 = far_node(t.at(i4));
+      // L3 and L4 must be the two opposite tangents on either side of L2, so all three lines have
+      // to be distinct as well as parallel.
+      if (!is_line(l4) || in_class_of(l4, l2) || in_class_of(l4, l3) || !parallel(l4, l3)) continue;
+      ZRV2_stack<ZRV2_h_node> on_l4;
+      collect(l4, COINCIDENT, on_l4);
+      for (std::size_t ia = 0; ia < on_l4.count(); ++ia) {
+        ZRV2_g_node* const a = far_node(on_l4.at(ia));
+        if (is_point(a) && mirrors_contact(e, l1, l2, l3, a)) return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -532,7 +591,8 @@
 
 // Takes the incidence of Q1 with its tangent L1 as implied when the rest of a figure is present: a
 // second line L2 through Q1, two further tangents L3 and L4 parallel to it, and a mirror pair A
-// and F whose axis is perpendicular to L1. No centre point is needed.
+// and F whose axis is perpendicular to L1. has_mirrored_tangents looks for the tangents and the
+// mirror pair. No centre point is needed.
 void zrv2_prune_ellipse_tangent_by_mirror(ZRV2_g_node* e) {
   if (!is_ellipse(e)) return;
   ZRV2_stack<ZRV2_h_node> t;
@@ -547,60 +607,17 @@
     for (std::size_t ik = 0; ik < on_l1.count(); ++ik) {
       ZRV2_g_node* const q1 = far_node(on_l1.at(ik));
       if (!is_point(q1) || !is_known_coincident(q1, e)) continue;  // Q1: the contact of L1
-      // This is the constraint that the whole search is about. Everything below only looks for
-      // evidence and releases nothing else.
+      // This is the constraint that the whole search is about. The first L2 that completes the
+      // figure settles the matter, and nothing else is released.
       ZRV2_d_node* const k = constraint_of(on_l1.at(ik));
       ZRV2_stack<ZRV2_h_node> on_q1;
       collect(q1, COINCIDENT, on_q1);
       for (std::size_t i2 = 0; i2 < on_q1.count(); ++i2) {
         ZRV2_g_node* const l2 = far_node(on_q1.at(i2));
         if (!is_line(l2) || in_class_of(l2, l1)) continue;
-        for (std::size_t i3 = 0; i3 < t.count(); ++i3) {
-          ZRV2_g_node* const l3 = far_node(t.at(i3));
-          if (!is_line(l3) || in_class_of(l3, l2) || !parallel(l3, l2)) continue;
-          for (std::size_t i4 = 0; i4 < t.count(); ++i4) {
-            ZRV2_g_node* const l4 = far_node(t.at(i4));
-            // L3 and L4 must be the two opposite tangents on either side of L2, so all three lines
-            // have to be distinct as well as parallel.
-            if (!is_line(l4) || in_class_of(l4, l2) || in_class_of(l4, l3) || !parallel(l4, l3)) continue;
-            ZRV2_stack<ZRV2_h_node> on_l4;
-            collect(l4, COINCIDENT, on_l4);
-            for (std::size_t ia = 0; ia < on_l4.count(); ++ia) {
-              ZRV2_g_node* const a = far_node(on_l4.at(ia));
-              if (!is_point(a)) continue;
-              ZRV2_stack<ZRV2_h_node> mirrors;
-              symmetries_of(a, mirrors);
-              for (std::size_t is = 0; is < mirrors.count(); ++is) {
-                ZRV2_g_node* const f = mirrors.at(is)->star_partner();
-                ZRV2_g_node* const axis = axis_of(mirrors.at(is));
-                if (!is_point(f) || !is_known_coincident(f, e) || !is_known_coincident(f, l3) || axis == nullptr ||
-                    !perpendicular(axis, l1))
-                  continue;  // F: the contact of L3, A's image about H
-                ZRV2_stack<ZRV2_h_node> on_f;
-                collect(f, COINCIDENT, on_f);
-                for (std::size_t ij = 0; ij < on_f.count(); ++ij) {
-                  ZRV2_g_node* const j = far_node(on_f.at(ij));
-                  if (!is_line(j) || in_class_of(j, l3) || !parallel(j, l1)) continue;
-                  // J runs through F parallel to L1. If it also holds A, the mirror pair is joined
-                  // directly and no further point is wanted.
-                  if (is_known_coincident(j, a)) {
-                    prune(k);
-                    continue;
-                  }
-                  ZRV2_stack<ZRV2_h_node> on_j;
-                  collect(j, COINCIDENT, on_j);
-                  for (std::size_t im = 0; im < on_j.count(); ++im) {
-                    ZRV2_g_node* const m = far_node(on_j.at(im));
-                    // Otherwise J must carry a third point M where it meets both L2 and the mirror
-                    // axis. F and A themselves are excluded.
-                    if (is_point(m) && !in_class_of(m, f) && !in_class_of(m, a) && is_known_coincident(m, l2) &&
-                        is_known_coincident(m, axis))
-                      prune(k);
-                  }
-                }
-              }
-            }
-          }
+        if (has_mirrored_tangents(e, t, l1, l2)) {
+          prune(k);
+          break;
         }
       }
     }
